The converter can only write files. Finding out what a container holds, such as its pictures with their sizes and offsets, its alpha maps and its embedded files, means converting it and looking at the results. Add a `-list` option that prints one line per readable item to standard output, reports damaged items as problems, and writes no files. It should combine with `-1.03` in either order.

The program takes exactly one option today. The test is `argc == 3 && strcmp(argv[1], "-1.03") == 0`, and whatever does not leave a single argument afterwards gets the usage text and exit code 2. So `convert -list a.hg3` fails with the usage text, and there is no way to ask about a container without converting it. Yet `rorerar_get_item` already fills the item with its kind, geometry and content length before anything is decoded, so a listing needs nothing more from the library.

The option test has to become a loop, because a second `argc == 3` test would accept `-list` or `-1.03` but not both. I consume leading arguments while `argc > 2`, set the edition or a `list` flag, and stop at the first argument that is neither. The last argument therefore always stays the input, as it does now: `convert -1.03` alone still treats `-1.03` as a file name. With `convert -list -1.03 a.hg3`, `argc` goes from 4 to 2 and both settings apply, where the present test leaves it at 4 and prints the usage text. With `convert -list a.hg3 b.hg3` the loop stops at `a.hg3` with `argc` at 3, so the usage text still appears. One side effect is that a repeated `-1.03` is now accepted, which is harmless.

The listing belongs in the existing loop, directly after the item is fetched and before its extension is chosen. There, a `continue` bypasses all decoding and writing, and the existing handling of a failed `rorerar_get_item` applies unchanged. It also means that embedded files of no known type get a line, which matters because the conversion probably skips them silently. A separate loop would only repeat the fetch and its error handling.

A picture or alpha map prints its own size, its offsets, its canvas and its bytes per pixel. For a 640 by 480 picture at 80,60 on an 800 by 600 canvas with 4 bytes per pixel, in the first tag of the first frame, the line reads "frame 0, tag 0: picture, 640x480 at 80,60 on a canvas of 800x600, 4 bytes per pixel". I print `width` and `height` rather than the decoded size, since under `-1.03` the latter would just repeat the canvas. Embedded files print their extension and `content_size`, cast to `unsigned long long` because the field is a `uint64_t`. I leave out the stored tag name: the header allows any bytes but NUL in it, and `where` already identifies the item.

An item whose `status` is not `RORERAR_OK` goes to standard error with the phrase from `rorerar_describe` and makes the exit code 1, so standard output holds only items that the walk found sound. Damage inside a compressed stream shows up only on decoding, so a clean listing does not promise a clean conversion. A test should pin down both option orders, the absence of new files beside the input, and exit code 1 for a truncated container whose other items are still listed.

@@ -3,9 +3,10 @@
    colour with alpha), every embedded file of a known type is written as it
    is, beside the input as <input>.<frame>.<tag>.<extension>.
 
-       convert [-1.03] <input.hg3>
+       convert [-1.03] [-list] <input.hg3>
 
-   With -1.03 the pictures are placed on their canvas, as rorerar-1.03 does. */
+   With -1.03 the pictures are placed on their canvas, as rorerar-1.03 does.
+   With -list the items are only printed, a line each, and no file is written. */
 #include <rorerar.h>
 
 #include <stdint.h>
@@ -42,16 +43,34 @@
     return item->bytes_per_pixel == 4 ? RORERAR_FORMAT_RGBA8 : RORERAR_FORMAT_RGB8;
 }
 
+/* Prints the line of -list for an item: its geometry, or a file's length. */
+static void list_item(const rorerar_item* item)
+{
+    if (item->kind == RORERAR_PICTURE || item->kind == RORERAR_ALPHA_MAP)
+        printf("%s: %s, %ux%u at %d,%d on a canvas of %ux%u, %u bytes per pixel\n", item->where,
+               item->kind == RORERAR_PICTURE ? "picture" : "alpha map", item->width, item->height,
+               item->offset_x, item->offset_y, item->canvas_width, item->canvas_height, item->bytes_per_pixel);
+    else
+        printf("%s: %s file, %llu bytes\n", item->where,
+               item->kind == RORERAR_EMBEDDED_FILE ? item->extension : "unknown",
+               (unsigned long long)item->content_size);
+}
+
 int main(int argc, char** argv)
 {
     rorerar_options options;
     rorerar_default_options(&options);
-    if (argc == 3 && strcmp(argv[1], "-1.03") == 0) {
-        options.edition = RORERAR_EDITION_1_03;
-        argv++, argc--;
+    int list = 0;
+    for (; argc > 2; argv++, argc--) {
+        if (strcmp(argv[1], "-1.03") == 0)
+            options.edition = RORERAR_EDITION_1_03;
+        else if (strcmp(argv[1], "-list") == 0)
+            list = 1;
+        else
+            break;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: convert [-1.03] <input.hg3>\n");
+        fprintf(stderr, "usage: convert [-1.03] [-list] <input.hg3>\n");
         return 2;
     }
     const char* input = argv[1];
@@ -68,6 +87,15 @@
         if (result != RORERAR_OK) {
             fprintf(stderr, "%s: item %zu: %s\n", input, i, rorerar_describe(result));
             status = 1;
+            continue;
+        }
+        if (list) {
+            if (item.status == RORERAR_OK) {
+                list_item(&item);
+            } else {
+                fprintf(stderr, "%s: %s: %s\n", input, item.where, rorerar_describe(item.status));
+                status = 1;
+            }
             continue;
         }
         const char* extension = item.kind == RORERAR_EMBEDDED_FILE ? item.extension
